The 8-bit edge detection checks run only on tightly packed rows, so mixing up stride and width would go unnoticed. Compare the edge map from padded source and destination rows with the packed one for each texture and threshold pair, and check that destination padding stays untouched.

`canny8` passes `image.stride` for the source and `image.width` as both the destination stride and the width. An image allocated with one channel has a stride equal to its width, so for such images all three numbers coincide. If the 8-bit overload of `cannyEdges` advanced rows by the width, or exchanged its two strides, the OpenCV comparison would still count zero differences. The strides are separate parameters of the function, so callers may rely on them.

I give `canny8` an optional `padding` that defaults to 0, so calls with three arguments keep their meaning. The helper copies the image into its own source buffer and still returns a packed map, which means results can be compared directly. A padded view of the samples would cover the source side alone, because the helper itself chooses the destination stride. I make the destination padding twice as wide as the source padding, since equal strides would hide an exchange of the two.

Take an image 64 wide and 48 high. At present both strides are 64, so row 1 starts at index 64 whether the detector uses stride or width. With a padding of 5, the source stride is 69 and the destination stride is 74. A detector that stepped by width would read source row 1 from index 64, where the first of five zeros lies, and would write its second output row into the destination padding. With a padding of 0, both strides are 64 again and the detector gets the same samples as before.

The source padding is zero, so a detector that read past the row end instead of repeating the edge sample would probably see a strong false gradient there. The destination padding keeps the fill of 7, which differs from both 0 and 255, so a stray write of either value shows up. The padded map should be compared with `got` for each threshold pair, next to the OpenCV check. A failure there while the OpenCV comparison passes then points at row handling rather than at the edge detection itself.

@@ -37,12 +37,25 @@
     return smooth;
 }
 
-std::vector<uint8_t> canny8(const typed_image<uint8_t>& image, int low, int high) {
+// Puts `padding` zeros after each source row and twice as many spare bytes after each destination row,
+// so that the two strides differ. The returned map is packed in any case.
+std::vector<uint8_t> canny8(const typed_image<uint8_t>& image, int low, int high, uint64_t padding = 0) {
+    const uint64_t outStride = image.width + 2 * padding;
+    std::vector<uint8_t> source, packed;
+    for (uint64_t y = 0; y < image.height; ++y) {
+        source.insert(source.end(), image.row(y), image.row(y) + image.width);
+        source.resize(source.size() + padding, 0);
+    }
     // The fill of 7 is neither background nor edge, so a pixel the detector fails to write shows
     // up in the comparisons.
-    std::vector<uint8_t> out(image.width * image.height, 7);
-    cannyEdges(image.row(0), image.stride, out.data(), image.width, image.width, image.height, low, high);
-    return out;
+    std::vector<uint8_t> out(outStride * image.height, 7);
+    cannyEdges(source.data(), image.width + padding, out.data(), outStride, image.width, image.height, low, high);
+    for (uint64_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = out.data() + y * outStride;
+        packed.insert(packed.end(), row, row + image.width);
+        for (uint64_t x = image.width; x < outStride; ++x) EXPECT_EQ(row[x], 7) << "padding at " << x << "," << y;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
             // wrong pixel.
             for (size_t i = 0; i < got.size(); ++i) differences += got[i] != e.as<uint8_t>()[i];
             EXPECT_EQ(differences, 0) << image.width << "x" << image.height << " thresholds " << low << "," << high;
+            // Padded rows give the same map.
+            EXPECT_EQ(canny8(image, low, high, 5), got) << "padded, thresholds " << low << "," << high;
         }
 }
 
